These tests check Qt prompts that a user answers, but not prompts that the program ends by itself. When the session ends, a session question must close with its Escape answer, and an ordinary question must stay open. When the program quits, an open dialog or OK/Cancel box must be cancelled, except the dialog whose own closing is under way. Later message boxes, dialogs, file and folder pickers and menus must answer without waiting, until prompts are resumed. Please cover this, because a mistake here could hang the shutdown or act on a stale question.

The two `QtPrompts` tests run the production dialogs, because each calls `SetPrompter(nullptr)` before it starts. In both of them the answer comes from inside the prompt: a button is clicked, or a dialog ends itself through `reject()` or `done()`. The prompter also promises behaviour for prompts that end from outside, through `EndSessionPrompts` and `EndPromptsForQuit`, and these tests call neither function.

That promise matters because `ShowMessage` and `RunModal` block their caller. If a prompt stays open while the program is quitting, its handler waits for a click that nobody makes. If a session question survives its session, a late Yes could act on a box that is no longer connected. Neither mistake would make a test in this suite fail today.

The documented contract is precise enough to test. `EndSessionPrompts` ends open message boxes of type `MB_SESSION` as Escape would: `IDNO` for yes/no, `IDCANCEL` for OK/Cancel and `IDOK` for OK alone. `EndPromptsForQuit` cancels what is open, except the run of the window passed as `keep`. From then on the Qt prompts show nothing and answer at once, until `ResumePrompts` undoes it. I take the expected values from that contract and not from a guess about how the dialogs are closed internally.

Quitting is a state of the whole program, so it can leak from one test into the next. If a test called `EndPromptsForQuit` and then left early on a failed assertion, a later test that expects a real box would get an immediate answer and fail for the wrong reason. I therefore make `QtPrompts` a fixture whose `TearDown` calls `ResumePrompts`, which also runs after a failed check. Calling it when no quit took place should have no effect, since it only undoes the quit.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two existing tests have to use the fixture as well. Their test names stay the same. Their repeated calls to `EnsureApp` and `SetPrompter(nullptr)` move into `SetUp`, where the new tests need them too. I could put the new tests in a separately named suite, but then the same setup would exist in two forms for the same production prompter.

The new tests also need to find the box that is on the screen. The two existing tests each search `QApplication::topLevelWidgets()` for a `QMessageBox`, and only the markup test requires it to be visible. A small helper, `OpenBox`, returns the visible box or `nullptr`, and both tests can use it. Visibility is the right condition here, because a box that has been closed but not yet destroyed must not count as open.

Using the helper makes the "Delete it?" test slightly stricter. At present its timer callback does nothing when it finds no message box, so a missing box is not reported at that point. With `ASSERT_NE(box, nullptr)` the absence becomes a failure of its own, and the text check and the click on No stay. The markup test keeps its structure: without a box, `seen` stays false and the check after `ShowMessage` still fails.

For the end of a session, take a box of type `MB_YESNO | MB_SESSION`, which is 0x00100004. The nearest present check asks a yes/no question and presses No, so its `IDNO` comes from the click and says nothing about a session. In the new test the timer presses no button. It checks that a box is open and calls `EndSessionPrompts`, and `ShowMessage` must return `IDNO`. The same steps with `MB_OKCANCEL` must give `IDCANCEL`, and with `MB_OK` they must give `IDOK`.

Running these three types one after another relies on one more thing. `EndSessionPrompts` applies to the boxes open at that moment and is not a lasting state, unlike the quit. If it wrongly suppressed later session boxes, the second pass would never show its box.

The negative case is just as important. A plain `MB_YESNO` question has nothing to do with the session, so it must survive the call. The callback ends the session first, then requires that a box is still open and presses Yes, which makes the result `IDYES`. I choose Yes on purpose, because the Escape answer is `IDNO`: an ordinary box that was closed by mistake cannot produce the expected value.

For quitting, the interesting case is a nested run. A dialog named `closing` runs modally, and a second dialog named `question` opens on top of it. The callback then calls `EndPromptsForQuit(&closing)`. `question` must return `IDCANCEL`, `closing` must still be visible, and `closing.done(IDOK)` must then make the outer `RunModal` return `IDOK`. Without the exception for `keep`, the outer run would be cancelled too, and the visibility check or the final result would show it.

I also end an open message box by quitting, and I use `MB_OKCANCEL` for it. The contract says that open prompts end as if cancelled, and for OK/Cancel that can only mean `IDCANCEL`. A yes/no box has no Cancel button, so the wording for a box that is already open is less direct there. For yes/no I test the state after the quit, where the contract names `IDNO` explicitly.

After the quit, a plain box must answer `IDOK`, yes/no must answer `IDNO`, and yes/no/cancel must answer `IDCANCEL`. A modal dialog must also give `IDCANCEL`. The three single-path pickers must return no value, `OpenFiles` must return an empty list, and `PopupMenu` must return 0. The menu gets one real action, so that 0 is not simply the result of an empty menu, and this is why `QMenu` has to be included. Finally, `ResumePrompts` must bring back a real box on which a click on Yes gives `IDYES`.

One limit remains: if the production code failed to end a prompt, the blocked call would hang the test instead of failing it. I considered a fallback timer that closes whatever is left, but closing a prompt that way can yield the very cancel value that the test expects, so it could hide the defect. A hang is an ugly failure, yet it is also the exact fault these tests guard against, and the test runner probably has a time limit for it. The file includes `platform/ui/prompter.h` already, so the prompter functions need no further header.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -333,9 +334,27 @@
 
 namespace {
 
-TEST(QtPrompts, ModalRunsAndMessageBoxesGiveWindowsResults) {
-  EnsureApp();
-  SetPrompter(nullptr);
+class QtPrompts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureApp();
+    SetPrompter(nullptr);
+  }
+  // Quitting is a state of the whole program, so it must not reach the next test, not even when a
+  // check fails halfway.
+  void TearDown() override { ResumePrompts(); }
+};
+
+// The message box on the screen, or nullptr.
+QMessageBox* OpenBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+TEST_F(QtPrompts, ModalRunsAndMessageBoxesGiveWindowsResults) {
   QDialog rejected;
   // RunModal blocks, so the answer is queued beforehand and fires once the dialog's event loop
   // runs.
@@ -349,21 +368,17 @@
 
   // Answer the real box by pressing its "No" button.
   QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        EXPECT_EQ(box->text(), QStringLiteral("Delete it?"));
-        box->button(QMessageBox::No)->click();
-      }
-    }
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete it?"));
+    box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(ShowMessage(nullptr, L"Delete it?", L"Message", MB_YESNO | MB_ICONQUESTION), IDNO);
 }
 
 // Texts from the box, the network or a file may look like markup: every
 // label and message box shows them as they are, and loads nothing they name.
-TEST(QtPrompts, MarkupIsShownAsItIs) {
-  EnsureApp();
-  SetPrompter(nullptr);
+TEST_F(QtPrompts, MarkupIsShownAsItIs) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString picture = dir.filePath(QStringLiteral("red.png"));
@@ -392,9 +407,7 @@
   // running.
   bool seen = false;
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
+    if (QMessageBox* box = OpenBox()) {
       for (QLabel* l : box->findChildren<QLabel*>()) {
         // A message box may have other labels, such as its icon; only the one carrying the text is
         // measured.
@@ -410,4 +423,72 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(QtPrompts, EndOfSessionEndsOnlyItsOwnQuestions) {
+  const std::pair<UINT, int> cases[] = {{MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+  for (const auto& [type, answer] : cases) {
+    SCOPED_TRACE(type);
+    // No button is pressed. Each pass needs a box of its own, so the end of one session must not
+    // keep the next one's box from opening.
+    QTimer::singleShot(0, [] {
+      EXPECT_NE(OpenBox(), nullptr);
+      EndSessionPrompts();
+    });
+    EXPECT_EQ(ShowMessage(nullptr, L"Restart the box?", L"Message", type | MB_SESSION), answer);
+  }
+  // A question of another kind stays open. Yes is pressed because Escape would give IDNO.
+  QTimer::singleShot(0, [] {
+    EndSessionPrompts();
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(ShowMessage(nullptr, L"Delete it?", L"Message", MB_YESNO), IDYES);
+}
+
+TEST_F(QtPrompts, QuitCancelsWhatIsOpenExceptTheKeptDialog) {
+  QDialog closing;
+  QDialog question;
+  // The question runs on top of the dialog that is kept; only the question is cancelled.
+  QTimer::singleShot(0, &closing, [&] {
+    QTimer::singleShot(0, &question, [&] { EndPromptsForQuit(&closing); });
+    EXPECT_EQ(CurrentPrompter().RunModal(&question), IDCANCEL);
+    EXPECT_TRUE(closing.isVisible());
+    closing.done(IDOK);
+  });
+  EXPECT_EQ(CurrentPrompter().RunModal(&closing), IDOK);
+
+  ResumePrompts();
+  QTimer::singleShot(0, [] {
+    EXPECT_NE(OpenBox(), nullptr);
+    EndPromptsForQuit(nullptr);
+  });
+  EXPECT_EQ(ShowMessage(nullptr, L"Go on?", L"Message", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST_F(QtPrompts, AfterQuitPromptsAnswerAtOnceUntilResumed) {
+  // Nothing here presses a button, so a prompt that still showed itself would block the test.
+  EndPromptsForQuit(nullptr);
+  EXPECT_EQ(ShowMessage(nullptr, L"Done", L"Message"), IDOK);
+  EXPECT_EQ(ShowMessage(nullptr, L"Sure?", L"Message", MB_YESNO), IDNO);
+  EXPECT_EQ(ShowMessage(nullptr, L"Save?", L"Message", MB_YESNOCANCEL), IDCANCEL);
+  Prompter& p = CurrentPrompter();
+  QDialog dialog;
+  EXPECT_EQ(p.RunModal(&dialog), IDCANCEL);
+  EXPECT_FALSE(p.OpenFile(nullptr, L"Open", L"", L"").has_value());
+  EXPECT_TRUE(p.OpenFiles(nullptr, L"Open", L"", L"").empty());
+  EXPECT_FALSE(p.SaveFile(nullptr, L"Save", L"a.mp4", L"", L"mp4").has_value());
+  EXPECT_FALSE(p.PickFolder(nullptr, L"Folder", L"").has_value());
+  QMenu menu;
+  menu.addAction(QStringLiteral("Play"));
+  EXPECT_EQ(p.PopupMenu(nullptr, &menu, QPoint()), 0);
+
+  ResumePrompts();
+  QTimer::singleShot(0, [] {
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(ShowMessage(nullptr, L"Sure?", L"Message", MB_YESNO), IDYES);
+}
+
 }  // namespace
